`bench_explain_box` gives one total per keystroke for the coloured box with the explanation tree and one for the plain box. When the first figure grows, nothing says whether the edit, the event loop or the repaint got slower, or whether the colours or the tree are to blame. Add a `--parts` option that also reports, for the coloured box with the explanation window open, the same box with it closed, and the plain box, the median total and the medians of those three parts. Without the option, the output must keep its present single line and format.

The benchmark reads the thread's processor clock at the start of a keystroke and once more after the last `repaint()`, and it stores only the difference. Between those two readings lie three quite different kinds of work: the cursor edit with whatever the box does for it at once, the `processEvents()` call, and the forced repaints. Once the difference is stored, that structure is gone, and the printed line can only say that a keystroke costs so much in total.

The second loss is in what gets compared. The first column is measured with the explanation window wanted and its tree repainted, while the second comes from a different box that has neither colours nor a tree. The gap between the columns is therefore the colours, the bracket marks and the tree together. Someone working on the tree's rebuild cannot tell from it how much there is to gain.

Both losses can be repaired from inside this program. Two more readings of `threadCpuMs()` cut a keystroke at its natural seams, after `setTextCursor(c)` and after `processEvents()`. One more series of keystrokes in the coloured box with the explanation window closed separates the tree from the colours. A window that is out of sight only notes that it is behind and rebuilds its tree when it shows, so closing it does take the tree's cost away while the box goes on colouring.

I considered always printing the longer report, but the header comment promises one tab-separated line, and a script probably reads it. So the breakdown sits behind `--parts`, and the first line keeps its three fields and its format in both cases. The extra series also runs only when asked for, which keeps an ordinary run as short as it is.

`keystrokes()` now returns a small `Keystroke` per key press, holding `edit`, `events` and `repaint`, with `total()` as their sum. Suppose the clock reads 100.0 at the start, 100.4 after the edit, 103.1 after the event loop and 105.6 after the repaints. The present code stores 5.6 and nothing else. The new code stores 0.4, 2.7 and 2.5, and `total()` gives the same 5.6, because the differences telescope. The only addition inside the measured span is two clock readings, which should be lost in figures printed to two decimals of a millisecond.

The medians need some care. Each column is the median of its own series, so the three parts need not add up to the total beside them. Take three keystrokes with parts (1, 5, 1), (2, 1, 6) and (4, 2, 2): the totals are 7, 9 and 8, so their median is 8, while each part has the median 2 and the parts sum to 6. Printing the sum of the part medians as the total would make the table look tidy but disagree with the first line. I therefore take the total's median from the totals and say so in the header comment.

To read a series by part I use one helper, `medianOf`, which applies a member pointer through `std::invoke`. It accepts the data members and `total` alike, so there is no need for four nearly identical loops or four parallel vectors. The existing `median` still does the arithmetic and is left as it is. The helper needs `<functional>` and, for the move, `<utility>`.

The closed-window series must start from the same text as the open one. Keystrokes alternate between typing a `)` and taking it back, so an odd number of runs ends on a typed character. With the default of 11 there are six insertions and five deletions, and the box is left one character longer than the expression. Typing on from there would measure a text with a stray bracket already in it, so I set the expression again first and let the event loop settle before the series begins. `keystrokes()` moves the caret to the end by itself.

The argument loop needs a different bound. It stops at `i + 1 < args.size()`, which suits `--runs` because that option needs a value after it, but it never looks at the last argument. Given `--parts` alone, or `--runs 5 --parts`, the present bound would pass over the flag without a word. The new loop visits each argument after the program name and puts the check for a following value on `--runs` itself. `--runs 5` still gives 5, `--runs 0` still gives 1, and a trailing `--runs` without a value is still ignored.

One limit of the split belongs in the comment on the struct. The event loop may paint widgets on its own account when it handles pending updates, so `events` can contain some painting, and `repaint` covers just the repaints that the benchmark asks for explicitly. That is a fair description of where the time goes on the interface thread, but the last column should not be read as all the painting there is.

In the report each setup gets a line that starts with its name, `colours+tree`, `colours` or `plain`, followed by the median total and then the edit, the event loop and the repaint. The totals for `colours+tree` and `plain` come from the same series as the first line, so they repeat its first two figures exactly. The difference between the totals of `colours+tree` and `colours` is then roughly what the open explanation window costs.

A check of this should pin down the shape of the output rather than the timings. Without the option there is one line with three fields. With it there are four lines, the last three having five fields each, and the totals for `colours+tree` and `plain` equal the first two fields of the first line. It should also pass `--parts` as the last argument, since that is the case that the old loop bound would miss, and `--runs 1`, where every median is simply the single value measured.

@@ -4,11 +4,16 @@
 // the box and the tree repainted. Against the same keystroke in 替换表达式, which has no colours,
 // holding the same text. 自动预览 is unticked, so no search runs.
 //
-//   bench_explain_box [--runs N]
+//   bench_explain_box [--runs N] [--parts]
 //
 // Prints one tab-separated line: ms per keystroke with the colours and the tree, ms without
 // (medians of the thread's processor time, which a shared machine's load does not stretch),
 // and the expression's length.
+//
+// With --parts three more lines follow: "colours+tree", "colours" (the same box with the
+// explanation window closed) and "plain" (替换表达式), each with its median ms per keystroke and
+// the medians of a keystroke's parts: the edit, the event loop, the repaint. Each median is taken
+// on its own, so the parts need not add up to the whole.
 #include "AppGlobals.h"
 #include "BenchExpression.h"
 #include "EditBox.h"
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +54,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor ms of one keystroke, by where they go.
+struct Keystroke
+{
+    double edit = 0;    // the edit itself, with all that is done for it at once
+    double events = 0;  // what the event loop does after it, its own paints included
+    double repaint = 0; // the repaints asked for after that
+
+    double total() const { return edit + events + repaint; }
+};
+
+// The median over `strokes` of one member of Keystroke: a part, or the total.
+template <typename Member>
+double medianOf(const std::vector<Keystroke>& strokes, Member member)
+{
+    std::vector<double> v;
+    v.reserve(strokes.size());
+    for (const Keystroke& stroke : strokes)
+        v.push_back(std::invoke(member, stroke));
+    return median(std::move(v));
+}
+
+// One line of --parts.
+void printParts(const char* name, const std::vector<Keystroke>& strokes)
+{
+    std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\n", name, medianOf(strokes, &Keystroke::total),
+                medianOf(strokes, &Keystroke::edit), medianOf(strokes, &Keystroke::events),
+                medianOf(strokes, &Keystroke::repaint));
+}
+
 // Processor ms of each of `runs` keystrokes at the end of `box`: a character typed, then one
 // taken back, each followed by what the event loop does for it and a repaint of `repainted`.
-std::vector<double> keystrokes(EditBox* box, const QList<QWidget*>& repainted, int runs)
+std::vector<Keystroke> keystrokes(EditBox* box, const QList<QWidget*>& repainted, int runs)
 {
-    std::vector<double> times;
+    std::vector<Keystroke> strokes;
     QTextCursor end = box->textCursor();
     end.movePosition(QTextCursor::End);
     box->setTextCursor(end);
@@ -64,12 +100,14 @@
         else
             c.deletePreviousChar();
         box->setTextCursor(c);
+        const double edited = threadCpuMs();
         QApplication::processEvents();
+        const double handled = threadCpuMs();
         for (QWidget* w : repainted)
             w->repaint();
-        times.push_back(threadCpuMs() - start);
+        strokes.push_back({edited - start, handled - edited, threadCpuMs() - handled});
     }
-    return times;
+    return strokes;
 }
 
 } // namespace
@@ -79,9 +117,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 11;
+    bool parts = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--parts"))
+            parts = true;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[i + 1].toInt());
     }
 
@@ -101,17 +142,32 @@
     coloured->setFocus();
     window.explanationWindow().setWanted(true);
     QApplication::processEvents();
-    const std::vector<double> with =
+    const std::vector<Keystroke> with =
         keystrokes(coloured, {coloured->viewport(), window.explanationWindow().tree()->viewport()}, runs);
     window.explanationWindow().setWanted(false);
+
+    std::vector<Keystroke> coloursOnly;
+    if (parts) {
+        // An odd number of runs has left its last character in the box.
+        coloured->setPlainText(expression);
+        coloured->setFocus();
+        QApplication::processEvents();
+        coloursOnly = keystrokes(coloured, {coloured->viewport()}, runs);
+    }
 
     window.pageTabs().setCurrentIndex(1);
     plain->setPlainText(expression);
     plain->setFocus();
     QApplication::processEvents();
-    const std::vector<double> without = keystrokes(plain, {plain->viewport()}, runs);
+    const std::vector<Keystroke> without = keystrokes(plain, {plain->viewport()}, runs);
 
-    std::printf("%.2f\t%.2f\t%d\n", median(with), median(without), int(expression.size()));
+    std::printf("%.2f\t%.2f\t%d\n", medianOf(with, &Keystroke::total),
+                medianOf(without, &Keystroke::total), int(expression.size()));
+    if (parts) {
+        printParts("colours+tree", with);
+        printParts("colours", coloursOnly);
+        printParts("plain", without);
+    }
     window.close();
     return 0;
 }
